Building a source label does work whose result is thrown away: crossover outputs get a fallback name even when the zone supplies one, and numbered formats are searched twice. Patch screens probably ask for many labels at once, so make this cheaper while keeping every label's text identical.

For a crossover source, the present code formats the "X" label before it asks zoneOutputs for the names, then overwrites that label if the zone lists a name for the way. A zone with a full list of names therefore pays for a formatted string that is discarded. The final text also goes through two chained arg() calls, so an intermediate string is built as well. For the offered types, the format is converted to a QString, searched with contains(), and then scanned again by arg() to replace the same marker.

I want to choose between the listed name and the "X" label first and format only the chosen one, using the two-string arg() overload, which fills both markers in one call. For the other formats, std::strstr can search the Latin-1 text before any conversion. If the marker ends the format, appending the number is enough. Caching finished labels would save more, but zone names come from the caller on each call, so a cache would need invalidation that this function has no means to do.

With source number 0x0201 and outputs "Full Range", "Low", "High", the present code builds "X2", drops it, passes through "Zone 3, %2" and returns "Zone 3, High". The new code returns the same text without the first two strings. With fewer than three entries, both give "Zone 3, X2". For "Local Input %1" and source number 4, both return "Local Input 5", but the new code takes the 12 characters before the marker and appends "5".

A format without a marker must still come back untouched and without a warning from Qt. A marker in the middle, or one that occurs twice, still goes through arg(), because strstr finds the first occurrence and only a marker at the very end takes the append path. Tests should pin down the named and the short-list crossover cases, including a zone name that itself contains "%1", which must appear literally, plus one numbered format.

@@ -8,6 +8,8 @@
 
 #include "Common/ChannelMapper/AudioSource.h"
 #include "Common/ChannelMapper/ChannelMapperDiscovery.h"
+
+#include <cstring>
 
 namespace nSourceLabels {
 
@@ -28,14 +30,13 @@
         // is zone 2, way 1, shown as "Zone 3, X2" when the zone lists no name for that way.
         const int zone = sourceNumber >> 8;
         const int output = sourceNumber & 0xFF;
-        QString label = QStringLiteral("X%1").arg(output + 1);
         // Entry 0 of a zone's outputs is its full range; the crossover ways follow it.
         const QStringList outputs = zoneOutputs(zone);
-        // Way 1 needs entry 2, so the list must hold at least three entries; a shorter one keeps
+        // Way 1 needs entry 2, so the list must hold at least three entries; a shorter one gets
         // the "X" label.
         if (outputs.size() > output + 1)
-            label = outputs.at(output + 1);
-        return QStringLiteral("Zone %1, %2").arg(zone + 1).arg(label);
+            return QStringLiteral("Zone %1, %2").arg(QString::number(zone + 1), outputs.at(output + 1));
+        return QStringLiteral("Zone %1, X%2").arg(QString::number(zone + 1), QString::number(output + 1));
     }
     case AUDIO_SOURCE_MONITOR_OUTPUT: return QString::fromLatin1(GetMonitorOutputLabel((sourceNumber & 1) != 0));
     default: break;
@@ -44,10 +45,15 @@
     // through to the generic label.
     if (sourceType <= AUDIO_SOURCE_LAST_OFFERED) {
         if (const char* format = GetAudioSourceLabelFormat(eAudioSourceType(sourceType))) {
-            const QString text = QString::fromLatin1(format);
             // Some formats may carry no number; arg() without a place marker would only make Qt
             // print a warning.
-            return text.contains(QLatin1String("%1")) ? text.arg(number) : text;
+            const char* marker = std::strstr(format, "%1");
+            if (!marker)
+                return QString::fromLatin1(format);
+            // A number that ends the label is appended, which spares arg() its search.
+            if (marker[2] == '\0')
+                return QString::fromLatin1(format, int(marker - format)) + QString::number(number);
+            return QString::fromLatin1(format).arg(number);
         }
     }
     return QStringLiteral("Source Type %1").arg(sourceType);
